The canvas tests never put down a picture handed over as ARGB words in memory, which is how a warped raster map reaches the canvas. A map drawn with wrong transparency, with skewed rows, or shifted when it hangs over the window's edge would pass the whole suite unnoticed. Please cover that path on its pixels: blending by straight alpha, rows that lie further apart than the picture is wide, pictures partly or wholly outside the surface, and a canvas without a surface. The tests' opening description should mention it too.

The comment at the top of these tests says what is checked on pixels: loading, the transparency rules, stretched and clipped copies, pens, texts and chart symbols. Blending a picture by its own alpha is not in that list, and none of the cases calls DrawPicture. The null-surface case calls FillRect, LineTo and TextOut and then goes on to the image copies, so it passes DrawPicture by as well.

That matters because DrawPicture has a contract with several parts that can go wrong separately. It takes a TArgbPicture, which holds 0xAARRGGBB words with straight alpha, rows from top to bottom, and a Stride counted in words. The picture is drawn at its own size with its top-left corner at the given point. A warped raster map comes to the canvas this way, so a mistake here would show as a tinted, sheared or displaced map.

The first thing to pin down is the alpha convention. A single row with three pixels is enough: one opaque, one at alpha 0x80, and one at alpha 0 whose colour bits are still set. I draw it on a blue surface instead of a white one, because the surface colour decides whether a mistake is visible. Over blue, 0x8000FF00 read as straight alpha gives a green of about 128 and a blue of about 127. If the same word were taken as premultiplied, the green would come out as 255. On white the green would be 255 either way, so that mistake would not show in the green channel.

I compare the half-transparent pixel with a tolerance of 2 per channel, since the rounding of the blend belongs to QPainter and not to this canvas. Its red is expected to be exactly 0, because neither the source nor the surface has any. The opaque pixel has to arrive exactly as 0xFF123456. The transparent pixel 0x00FF0000 has to leave the blue alone, although its red bits are set. Counting the blue pixels closes the case: the surface has 15 pixels and two of them change, so 13 stay blue.

The second thing is the stride. If the picture is exactly as wide as its rows, an implementation that ignored Stride, or took it for bytes or for the width, might still look right. I therefore use a picture of 2 x 3 pixels in rows of four words, and fill the two spare words of each row with an opaque magenta that appears nowhere else. With the stride honoured, the second row starts at the fifth word. With the width used as the stride, the second row would be the two magenta words, so both the pixel comparison and the magenta count of 0 would fail. On the 6 x 6 surface 30 pixels must stay white.

The third thing is the edge of the surface, which a map reaches whenever it is larger than the view or is moved partly out of it. Nine opaque colours in a 3 x 3 picture make each pixel recognisable. Drawn at (-1, -1) on a 4 x 4 surface, the picture must show its pixel (1, 1), which is 0xFF000005, at the surface's (0, 0), and 0xFF000009 at (1, 1). A canvas that moved the picture inside the surface would show 0xFF000001 at (0, 0) instead. Drawn at (3, 2), only the top two pixels of the left column fit.

In the same case I also draw the picture at (4, 0) and at (0, -3), where it lies just outside the surface. Those two positions are the closest ones that must leave nothing, so they catch an error of one pixel. Together the two visible placements cover four and two pixels, and 10 of the 16 must remain white.

The null-surface case gets one DrawPicture call beside the other drawing calls. It passes a real 2 x 2 picture, so that the missing surface is the only unusual thing about the call. There is no pixel to compare there. The case checks that nothing fails, and its existing checks go on as they are.

The new cases need TArgbPicture values whose memory outlives the call. I could fill in the struct in each case, but then the height would have to be kept in step with the words by hand. A small helper that takes a vector, a width and a stride and derives the height from the vector's size keeps the cases short. The vector stays owned by the test, and the helper's comment says that it must outlive the picture. Going through a QImage instead would hide the stride, which is one of the things under test. The helper needs the headers cstdint and vector.

I have read the contract and not the body of DrawPicture, so I expect only what the contract promises. If it is implemented as I assume, probably as a QImage laid over the words and drawn by the painter, these cases pass without touching the canvas. Nothing in the existing checks is loosened.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas over QPainter and the pictures over QImage, checked on their pixels: loading
-// bitmaps and icons, the transparency rules, stretched and clipped copies, pens, texts and the
-// chart symbols.
+// bitmaps and icons, the transparency rules, stretched and clipped copies, pictures blended by
+// their alpha, pens, texts and the chart symbols.
 #include "gui/QtCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -37,6 +39,11 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixel(x, y) == colour) ++n;
   return n;
+}
+
+// The first `width` words of every `stride` as a picture's rows; `words` must outlive it.
+TArgbPicture PictureOf(const std::vector<uint32_t>& words, int width, int stride) {
+  return {width, static_cast<int>(words.size()) / stride, stride, words.data()};
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -336,6 +343,60 @@
   EXPECT_EQ(corner.Image().pixel(1, 1), 0xFF654321u);
 }
 
+TEST_F(QtCanvasTest, DrawPictureBlendsByStraightAlpha) {
+  constexpr QRgb kBlue = 0xFF0000FF;
+  // Opaque, half transparent, and transparent with its colour bits still set.
+  const std::vector<uint32_t> words = {0xFF123456, 0x8000FF00, 0x00FF0000};
+  QImage surface = Surface(5, 3, kBlue);
+  {
+    TQtCanvas canvas(surface);
+    canvas.DrawPicture(1, 1, PictureOf(words, 3, 3));
+  }
+  EXPECT_EQ(surface.pixel(1, 1), 0xFF123456u);
+  // Taken as premultiplied, the word would leave its full green.
+  const QRgb half = surface.pixel(2, 1);
+  EXPECT_EQ(qRed(half), 0);
+  EXPECT_NEAR(qGreen(half), 128, 2);
+  EXPECT_NEAR(qBlue(half), 127, 2);
+  EXPECT_EQ(CountColour(surface, kBlue), 15 - 2);
+}
+
+TEST_F(QtCanvasTest, DrawPictureStepsByTheStride) {
+  // 2 x 3 pixels in rows of four words; the last two of each row are not the picture's.
+  constexpr uint32_t kPad = 0xFFFF00FF;
+  const std::vector<uint32_t> words = {0xFF000001, 0xFF000002, kPad, kPad, 0xFF000003, 0xFF000004,
+                                       kPad, kPad, 0xFF000005, 0xFF000006, kPad, kPad};
+  const TArgbPicture picture = PictureOf(words, 2, 4);
+  QImage surface = Surface(6, 6);
+  {
+    TQtCanvas canvas(surface);
+    canvas.DrawPicture(1, 2, picture);
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(surface.pixel(1 + x, 2 + y), picture.Pixels[y * 4 + x]) << x << "," << y;
+  EXPECT_EQ(CountColour(surface, kPad), 0);
+  EXPECT_EQ(CountColour(surface, kWhite), 36 - 6);
+}
+
+TEST_F(QtCanvasTest, DrawPictureClipsAtTheSurface) {
+  const std::vector<uint32_t> words = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
+                                       0xFF000006, 0xFF000007, 0xFF000008, 0xFF000009};
+  const TArgbPicture picture = PictureOf(words, 3, 3);
+  QImage surface = Surface(4, 4);
+  {
+    TQtCanvas canvas(surface);
+    canvas.DrawPicture(-1, -1, picture);
+    canvas.DrawPicture(3, 2, picture);
+    canvas.DrawPicture(4, 0, picture);  // just outside: nothing
+    canvas.DrawPicture(0, -3, picture);
+  }
+  EXPECT_EQ(surface.pixel(0, 0), 0xFF000005u);
+  EXPECT_EQ(surface.pixel(1, 1), 0xFF000009u);
+  EXPECT_EQ(surface.pixel(3, 2), 0xFF000001u);
+  EXPECT_EQ(surface.pixel(3, 3), 0xFF000004u);
+  EXPECT_EQ(CountColour(surface, kWhite), 16 - 4 - 2);
+}
+
 TEST_F(QtCanvasTest, PensLinesAndPolylines) {
   QImage surface = Surface(40, 20);
   TQtCanvas canvas(surface);
@@ -454,6 +515,8 @@
   canvas.FillRect({0, 0, 10, 10});
   canvas.LineTo(5, 5);
   canvas.TextOut(0, 0, "x");
+  const std::vector<uint32_t> words(4, 0xFF000000);
+  canvas.DrawPicture(0, 0, PictureOf(words, 2, 2));
   TQtImage under;
   under.SetSize(2, 2);
   canvas.CopyToImage(under, Bounds(0, 0, 2, 2));
